The analytics tests miss behaviour the game depends on. Nothing checks that events are dropped, from memory or from the file, while analytics are held back for a bout being watched back. Nothing checks that a second run adds to the existing file, or that large integers, negative numbers, floats and false flags survive writing. The test for a missing data folder cannot fail through a misplaced write, because the writer never learns the folder it inspects. Please cover these cases and keep every present check, so that a regression in the statistics shows up here.

The analytics part of this suite covers the simple path: two events go to a file, each line parses, and some values come back. The `Analytics` interface promises more than that, and some of what it promises is global state that can silence or misdirect events without any visible sign. Lost or doubled statistics do not crash anything, so a test is the most likely place to notice them.

The clearest gap is `Analytics::heldBack`. Its documentation says that `Get()` drops every event while the flag is set, because a bout watched back did nothing new. The recorder test sends one `level_start` with the flag down and never raises it. If `Get()` stopped honouring the flag, every watched bout would be counted again, and these checks would still pass.

I want the flag tested against both implementations. With the recorder, I send `level_start` once, raise the flag, and send `level_start` and `level_complete`. The recorder must still hold 1 event. After the flag is lowered, another `level_complete` must arrive, so that `Count` gives 1 for each name. If the flag were ignored, the first size check would see 3 events instead of 1.

The file case matters for a different reason, because there an event leaves a permanent trace. I raise the flag before the first event and expect no `analytics.jsonl`. I check the file rather than the folder, since the question is whether an event is written and not who creates the directory. After the flag is lowered, `level_complete` must be the only name in the file, which also shows that held events are dropped rather than queued and flushed later.

The flag is a static member, so it outlives whichever analytics object is installed. A test that fails or throws while the flag is raised would silence every later test in the same process. I cannot tell from the interface whether `UseRecordingFakes` lowers it, so `TearDown` should do so itself, before anything else. The file's opening comment describes what tear-down undoes, so it has to mention this too.

The second weakness is the test for a missing data folder. It computes a path with `FreshDir`, passes an empty folder to `SetDataDir`, sends one event, and checks that the path does not exist. The writer is never told about that path, so a writer that put events in the current directory or kept them for later would pass just as well. The check is true, but it proves very little.

I keep that check and continue the same test. After the first `level_start`, the folder becomes known and a `level_complete` is sent. Then the folder is cleared again and another `level_start` follows. Under the present lines the test ends with an absent folder and nothing more to learn. Under the new ones the file must contain exactly the name `level_complete`. A writer that buffered the early event would produce two names, and so would one that kept using the old folder after it was cleared.

The third gap is appending across runs. The existing file test sends both events through one `FileAnalytics`, so a writer that truncated the file when a new object started would go unnoticed. Installing a second writer on the same folder is a close stand-in for restarting the game. With `level_start` from the first writer and `level_complete` from the second, the file has to list both names in that order, whereas a truncating writer would leave only the second.

The values need a wider sample as well. The present events carry small positive integers, a double, a true flag and text. `AnalyticsValue` also accepts `long long`, `float` and `std::string_view`. I choose 5,000,000,000 for the integer because it does not fit in 32 bits, so narrowing anywhere on the way changes it. The float is 0.5, which is exact in both precisions, so the check does not depend on rounding. A negative integer and a false flag complete the set.

I considered checking an event with no values too, since the dictionary has a default argument. However, the interface does not say whether the line then carries an empty object, a null or no `values` member at all. A test should not turn that accident into a rule, so I leave it out.

With this many file tests, repeating the setup and the parsing would hide what each test is about. Installing the writer and pointing it at a folder always go together, so one fixture helper can do both. Reading back belongs in another helper that returns one parsed object per line, with a small companion that returns only the event names. Most of the new tests care about which events arrived and in what order, and comparing a vector of names says that in one line and prints both sides on failure.

The setup helper also deals with a lifetime hazard. `Analytics::Set` takes ownership through a `unique_ptr`, so installing a file writer presumably destroys the recorder that `fakes_.analytics` points to. Today the pointer is left as it is, and a test that mixes the two would read freed memory. Setting it to null makes such a mistake fail right at the access instead of giving plausible garbage.

Parsing needs some care too. The current tests let `nlohmann::json::parse` throw on a bad line, which ends the test without showing the text. The helper can ask for a non-throwing parse and expect an object, printing the line when it is not one. The number of objects equals the number of lines, so the existing check that an embedded newline does not split the second event keeps its meaning: a split would still give 3 entries instead of 2. A missing file gives an empty vector, so the size checks fail before any index is used.

Two existing cases become a little stricter along the way. The broken-text test now sends a good event after the bad one and expects both names, because a writer left in a failed state by the bad byte would lose everything that follows. What becomes of the byte itself stays open, as its comment says. The recorder test also checks the event's name, which it currently ignores. The file needs `<memory>` for `std::make_unique`, which it already uses, and `<string_view>` for the new value. All of this is test code, so the services behave exactly as before.

@@ -3,8 +3,8 @@
  * Before a test the fixture installs recording fakes and keeps pointers to them; a test then calls
  * the static entry points and looks at what the fakes noted. The analytics file tests put a file
  * writer in the fake's place, point it at a folder of their own and parse the lines it leaves. All
- * of these services are global state, so tear-down clears the data folder and installs fresh fakes
- * before the engine fixture is taken down.
+ * of these services are global state, so tear-down lifts the hold on analytics, clears the data
+ * folder and installs fresh fakes before the engine fixture is taken down.
  */
 #include "platform/Services.h"
 
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -30,6 +32,7 @@
         fakes_ = Services::UseRecordingFakes();
     }
     void TearDown() override {
+        Analytics::heldBack = false;  // outlives the analytics object, so a failed test leaks it
         Analytics::SetDataDir({});
         Services::UseRecordingFakes();  // never leave a real opener behind for other tests
         EngineFixture::TearDown();
@@ -52,13 +55,36 @@
             lines.push_back(line);
         return lines;
     }
+    // Puts a new file writer in the fake's place, as a new run of the game would, and points it at
+    // the folder. The recorder is gone after that, so the pointer to it is cleared.
+    void StartFileWriter(const std::filesystem::path& dir) {
+        fakes_.analytics = nullptr;
+        Analytics::Set(std::make_unique<FileAnalytics>());
+        Analytics::SetDataDir(dir);
+    }
+    // The events in the folder's file, one parsed object per line. A line that is not a JSON
+    // object fails the test here and is shown.
+    static std::vector<nlohmann::json> Events(const std::filesystem::path& dir) {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : Lines(dir / "analytics.jsonl")) {
+            events.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(events.back().is_object()) << line;
+        }
+        return events;
+    }
+    // Only the names of those events, oldest first.
+    static std::vector<std::string> EventNames(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& event : Events(dir))
+            names.push_back(event.at("event").get<std::string>());
+        return names;
+    }
     Services::Fakes fakes_{};
 };
 
 TEST_F(ServicesTest, FileAnalyticsAppendsOneJsonLinePerEvent) {
-    Analytics::Set(std::make_unique<FileAnalytics>());
-    const auto dir = FreshDir();
-    Analytics::SetDataDir(dir);
+    const auto dir = FreshDir();
+    StartFileWriter(dir);
 
     Analytics::Get().CustomEvent("level_start", {{"level", 3}, {"mode", "Easy"}});
     Analytics::Get().CustomEvent(
@@ -66,13 +92,13 @@
 
     // The note holds a real newline. It has to be escaped inside the JSON, otherwise the second
     // event would spread over two lines and the count would be three.
-    const auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    const auto first = nlohmann::json::parse(lines[0]);
+    const auto events = Events(dir);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& first = events[0];
     EXPECT_EQ(first["event"], "level_start");
     EXPECT_EQ(first["values"]["level"], 3);
     EXPECT_EQ(first["values"]["mode"], "Easy");
-    const auto second = nlohmann::json::parse(lines[1]);
+    const auto& second = events[1];
     EXPECT_EQ(second["event"], "level_complete");
     EXPECT_EQ(second["values"]["coins"], 250);
     EXPECT_DOUBLE_EQ(second["values"]["time"].get<double>(), 61.5);
@@ -80,31 +106,97 @@
     EXPECT_EQ(second["values"]["note"], "two\nlines");
 }
 
+TEST_F(ServicesTest, FileAnalyticsKeepsTheRangeAndSignOfValues) {
+    const auto dir = FreshDir();
+    StartFileWriter(dir);
+    // The total does not fit in 32 bits, so a writer that narrows integers fails here.
+    const long long total = 5'000'000'000;
+    Analytics::Get().CustomEvent("totals", {{"total", total},
+                                            {"change", -40},
+                                            {"speed", 0.5f},
+                                            {"won", false},
+                                            {"mode", std::string_view("Hard")}});
+
+    const auto events = Events(dir);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& values = events[0]["values"];
+    EXPECT_EQ(values["total"].get<long long>(), total);
+    EXPECT_EQ(values["change"], -40);
+    EXPECT_DOUBLE_EQ(values["speed"].get<double>(), 0.5);
+    EXPECT_EQ(values["won"], false);
+    EXPECT_EQ(values["mode"], "Hard");
+}
+
+// The second writer finds the file of the first one and has to add to it, not start it over.
+TEST_F(ServicesTest, FileAnalyticsAddsToTheFileOfAnEarlierRun) {
+    const auto dir = FreshDir();
+    StartFileWriter(dir);
+    Analytics::Get().CustomEvent("level_start", {{"level", 1}});
+    StartFileWriter(dir);
+    Analytics::Get().CustomEvent("level_complete", {{"level", 1}});
+    EXPECT_EQ(EventNames(dir), (std::vector<std::string>{"level_start", "level_complete"}));
+}
+
 TEST_F(ServicesTest, FileAnalyticsWithoutDataFolderWritesNothing) {
-    Analytics::Set(std::make_unique<FileAnalytics>());
-    const auto dir = FreshDir();
-    Analytics::SetDataDir({});
+    const auto dir = FreshDir();
+    StartFileWriter({});
     Analytics::Get().CustomEvent("level_start", {{"level", 1}});
     EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // Only the event sent while the folder is known may reach it: the one before is not kept for
+    // later, and the one after does not go to the old folder.
+    Analytics::SetDataDir(dir);
+    Analytics::Get().CustomEvent("level_complete", {{"level", 1}});
+    Analytics::SetDataDir({});
+    Analytics::Get().CustomEvent("level_start", {{"level", 2}});
+    EXPECT_EQ(EventNames(dir), (std::vector<std::string>{"level_complete"}));
 }
 
 TEST_F(ServicesTest, FileAnalyticsKeepsEventsWithBrokenText) {
-    Analytics::Set(std::make_unique<FileAnalytics>());
-    const auto dir = FreshDir();
-    Analytics::SetDataDir(dir);
+    const auto dir = FreshDir();
+    StartFileWriter(dir);
     // The text ends in the first byte of a two-byte UTF-8 character with nothing after it. The
     // JSON library throws on such text by default when it writes, so the writer has to cope with
     // it. Only the event's name is checked, which leaves open what becomes of the bad byte.
     Analytics::Get().CustomEvent("bad_text", {{"name", std::string("caf\xC3")}});
-    const auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "bad_text");
+    // The bad text must not stop the events that follow it either.
+    Analytics::Get().CustomEvent("level_start", {{"level", 1}});
+    EXPECT_EQ(EventNames(dir), (std::vector<std::string>{"bad_text", "level_start"}));
 }
 
 TEST_F(ServicesTest, RecordingAnalyticsKeepsEventsInMemory) {
     Analytics::Get().CustomEvent("level_start", {{"level", 2}});
     ASSERT_EQ(fakes_.analytics->events.size(), 1u);
+    EXPECT_EQ(fakes_.analytics->events[0].name, "level_start");
     EXPECT_EQ(fakes_.analytics->events[0].values.at("level"), AnalyticsValue(2));
+}
+
+// A bout that is watched back is nothing new, so its events must not be counted a second time.
+// Once the hold is lifted the same recorder receives events again.
+TEST_F(ServicesTest, HeldBackAnalyticsDoNotReachTheRecorder) {
+    Analytics::Get().CustomEvent("level_start", {{"level", 2}});
+    Analytics::heldBack = true;
+    Analytics::Get().CustomEvent("level_start", {{"level", 2}});
+    Analytics::Get().CustomEvent("level_complete", {{"level", 2}});
+    EXPECT_EQ(fakes_.analytics->events.size(), 1u);
+
+    Analytics::heldBack = false;
+    Analytics::Get().CustomEvent("level_complete", {{"level", 2}});
+    EXPECT_EQ(fakes_.analytics->Count("level_start"), 1);
+    EXPECT_EQ(fakes_.analytics->Count("level_complete"), 1);
+}
+
+TEST_F(ServicesTest, HeldBackAnalyticsDoNotReachTheFile) {
+    const auto dir = FreshDir();
+    StartFileWriter(dir);
+    Analytics::heldBack = true;
+    Analytics::Get().CustomEvent("level_start", {{"level", 2}});
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+
+    // The held event is dropped, not queued: lifting the hold does not bring it back.
+    Analytics::heldBack = false;
+    Analytics::Get().CustomEvent("level_complete", {{"level", 2}});
+    EXPECT_EQ(EventNames(dir), (std::vector<std::string>{"level_complete"}));
 }
 
 TEST_F(ServicesTest, UnknownLinkKeyOpensNothingAndLogs) {
